When a parser table case or a writer refusal check fails, the output does not say enough to find the cause. A wrong definition count hides what the parser returned, and some refused lists give the same message or an empty one. A failure should show the list text with the definitions and problems it produced, or name the fault that was not refused. What the tests check should stay as it is.

The table test parses the case's text and then asserts that the number of definitions matches before it enters the first loop. That order is right, because the loop indexes the parser's vector by the expected count. The cost is that a wrong count ends the test with two numbers and nothing else. The usual cause of a missing definition is that the parser reported a problem for that line, and the text of that problem is exactly what the failure does not show.

Take a case named sample with the text "1=gone\n" that wrongly expects one definition. Under the present lines the failure says that the sizes are 0 and 1. With the new trace it also shows the text in escaped form, followed by a line starting with "problem sample:1:" and the parser's own explanation. Escaping through testing::PrintToString matters because the lists contain line breaks and may contain tabs or control characters, which would be hard to read raw. If the parser returns neither definitions nor problems, the summary says "nothing", so that it does not look cut off.

The refusal test has a related weakness. The check that the returned text is empty has no message of its own, and the check on error prints only the first entry's file name. For the entry {1, ""} that message is empty. For {8256, "a.pcm"} and for the pair that uses note 2 twice, it is "a.pcm" both times, so the two faults cannot be told apart. Giving each list a short description solves this: the same failures then carry "an empty name", "an index past 8255" or "a note given twice". The descriptions also replace the comment that lists the faults in order, which a reader has to match to the entries by counting.

I use SCOPED_TRACE in both tests instead of streaming a message into each assertion. One trace at the top of the scope covers every check after it, including the fatal size assertion, and a check added later gets it for free. Turning the size assertion into a non-fatal one would let the test run further, but the loop could then read past the end of the parser's vector. For the problems I call voxkiln::pdx::describe, which already produces the "LIST:LINE: text" form, and I pass the case name as the list name. Definitions get the same name and line prefix, so both kinds can be matched to lines of the text.

No assertion changes its condition, and the five refused lists keep their entries and order, so whatever passes today still passes. The summary is built on every run, even when nothing fails, but the lists are a few lines long and the cost is negligible. This needs no test of its own. The way to check it is to change an expected count or a refused entry temporarily and read the output.

@@ -117,11 +117,28 @@
 
 class ListCaseTest : public testing::TestWithParam<ListCase> {};
 
+// What the parser made of a case, for the output of a failing check: the list's text, escaped so
+// that tabs and line breaks show, then each definition and each problem on a line of its own.
+std::string Summary(const ListCase& c, const ParsedList& list) {
+  std::string summary = "parsed " + testing::PrintToString(c.text) + " to:";
+  for (const ListDefinition& d : list.definitions) {
+    summary += "\n  definition " + std::string(c.name) + ":" + std::to_string(d.line) + ": index " +
+               std::to_string(d.index) + ", path " + d.path;
+  }
+  for (const auto& problem : list.problems) {
+    summary += "\n  problem " + voxkiln::pdx::describe(c.name, problem);
+  }
+  if (list.definitions.empty() && list.problems.empty()) summary += "\n  nothing";
+  return summary;
+}
+
 // Runs one case. The sizes are asserted before each loop because the loops index the parser's
 // vectors by the expected count; a shorter result would otherwise be read past its end.
 TEST_P(ListCaseTest, DefinesNotesAndReportsProblems) {
   const ListCase& c = GetParam();
   const ParsedList list = Parse(c.text);
+  // A wrong size ends the test, so the trace shows what the parser returned instead.
+  SCOPED_TRACE(Summary(c, list));
   ASSERT_EQ(list.definitions.size(), c.defined.size());
   for (size_t i = 0; i < c.defined.size(); ++i) {
     EXPECT_EQ(list.definitions[i].line, c.defined[i].line);
@@ -192,14 +209,24 @@
 }
 
 TEST(ListWriterTest, RefusesWhatAListCannotHold) {
-  // One fault per list: a quote in the name, a line break in the name, an empty name, an index one
-  // past 8255, and the same note given twice.
-  for (const auto& entries : std::vector<std::vector<voxkiln::pdx::ListEntry>>{
-           {{1, "a\"b.pcm"}}, {{1, "a\nb.pcm"}}, {{1, ""}}, {{8256, "a.pcm"}}, {{2, "a.pcm"}, {2, "b.pcm"}}}) {
+  // One fault per list, named so that a failing check says which one was let through.
+  struct Refused {
+    const char* fault;
+    std::vector<voxkiln::pdx::ListEntry> entries;
+  };
+  const std::vector<Refused> lists = {
+      {"a quote in the name", {{1, "a\"b.pcm"}}},
+      {"a line break in the name", {{1, "a\nb.pcm"}}},
+      {"an empty name", {{1, ""}}},
+      {"an index past 8255", {{8256, "a.pcm"}}},
+      {"a note given twice", {{2, "a.pcm"}, {2, "b.pcm"}}},
+  };
+  for (const Refused& refused : lists) {
+    SCOPED_TRACE(refused.fault);
     std::string error;
     // A refusal must show in both ways, as empty text and as a filled error.
-    EXPECT_EQ(voxkiln::pdx::write_list(entries, "", error), "");
-    EXPECT_NE(error, "") << entries[0].file;
+    EXPECT_EQ(voxkiln::pdx::write_list(refused.entries, "", error), "");
+    EXPECT_NE(error, "");
   }
 }
 
